The subscription editor stays fully editable while OK's checks or a new sub-category are waiting for the database. A name, category or priority changed during that wait is not part of what gets stored, yet the dialog closes as if it were. OK pressed while a new sub-category is still being made uses the old category. During either wait the dialog should accept no entries and no further OK, and should show that it is busy. Cancel must stay usable. When the dialog stays open afterwards, the entries, the OK button and the focus should be usable again as before.

Pressing OK does not finish anything at once. `cmdOK_Click` collects the entries into a local value, sets `confirming_` and hands that value to `feeds::ConfirmSubscription`, whose outcome arrives later through a callback. Between those two moments the event loop runs and the dialog is live. The only protection today is the `confirming_` test at the top, which stops a second OK from starting. It does nothing about the controls the entries came from.

Take a new Twitter subscription with the name "weather". The user presses OK, notices a mistake and types "weather2" before the database has answered. The call already holds "weather", so that is what is stored. I know the dialog closes once the subscription is stored, so the user sees "weather2" in the box and then an accepted dialog. With the new lines the name box is disabled from the moment the entries are handed over, and the late correction cannot be typed into a form that will ignore it.

The new category has the same shape. `cmdNewCategory_Click` calls `feeds::AddSubscriptionCategory` and only its reply refills the list and selects the new number. `confirming_` is not set on that path, so OK works normally in the meantime. Suppose category 1 is selected and the reply will bring number 12. An OK pressed in between takes category 1, although the user has just asked for a category of its own. If the user instead picks another category while waiting, the reply replaces that choice with 12.

Both cases have one cause: the dialog has no notion of waiting that covers its entries. I therefore want one pair of helpers that both flows use. `beginWait` records whether OK was enabled and which widget had the focus, then disables the `fraDetails` frame and OK and sets a busy cursor. `endWait` restores all of it. Disabling the frame covers every control parented to it, including the category button, without a list of widgets to maintain.

I considered extending `confirming_` to the category flow and testing it in more slots. That would block the actions but leave boxes that still accept typing, which is the actual complaint. I also considered reading the entries again when the outcome arrives, but by then the checks have been made on the old name, so a changed name would be stored unchecked or the checks would have to start over. Locking is simpler and leaves the rules of `ConfirmSubscription` alone.

The frame's own enabled state can also tell whether a wait is going on, so no further flag is needed. `isWaiting` asks `isEnabledTo(&dialog)` rather than `isEnabled()`, because the latter also becomes false when the whole dialog is disabled from outside. `cmdOK_Click` then refuses when `confirming_` is set or when `isWaiting` holds. The second test matters for the category flow, since `cmdOK_Click` is public and can be called without going through the disabled button.

An RAII guard captured by the callback would look neat, but I do not want it here. Replies come from a database whose work runs on a thread of its own, and a reply whose dialog is gone is dropped. I would then depend on where and when the last copy of the callback is destroyed, and a destructor that touches widgets on the wrong thread is a serious fault. An explicit `endWait` as part of the callback runs on the dialog's thread while the dialog exists. The captured `WaitState` holds only a bool and a `QPointer`.

OK needs care because the program changes controls during the checks. `ConfirmSubscription` receives a callback that calls `selectCategory`, and a changed selection raises `SelectionChanged`, which today calls `BeenEdited(true)` and would enable OK in the middle of the wait. I route the three edit signals through one lambda that ignores them while waiting. `BeenEdited` itself stays as it is, because it is documented to enable OK exactly when its argument is true. Nothing is lost in normal use: OK was enabled when it was pressed, and `endWait` passes that recorded true back to `BeenEdited`.

Disabling a focused widget takes its focus away. If the user presses Enter in the name box, the lock sends that box a `FocusOut` with a reason that the present filter treats as leaving, so an RSS address could be rewritten merely because OK was pressed. For "http://feeds/x" that would turn the visible text into "feeds/x" although the user never left the box. The filter therefore also checks `isWaiting`. The frame is already marked as disabled when its children lose the focus, so the check holds at that moment.

For the same reason `endWait` gives the focus back to the widget that had it. A user who was asked a question and cancelled it should continue where they were, not on Cancel or nowhere. A `QPointer` covers a widget that has disappeared in the meantime. One small visible effect remains: the name box selects its whole text when it gets the focus, so the cursor position inside it is not kept. I accept that.

The order in the OK callback matters. `endWait` has to run before the outcome is examined. A refusal names a control to focus, and the `focus` helper probably skips a disabled control, so a frame that is still locked would swallow that move. The outcome that starts a new category also has to begin from an unlocked dialog, because the category flow records the state again when its own wait starts. For a stored subscription the early unlock is harmless.

In the category callback `endWait` also comes first, before the test for number 0. If nothing was made, the dialog returns to its earlier state, including OK as it was. If a category was made, the existing refill and selection follow on an unlocked form. The wait begins only after the name has been entered and the parent has been read, so leaving the input box without a name never locks anything.

Cancel is deliberately left out of the lock. The database may be slow or its connection lost, and the user must have a way out of the dialog. When OK had the focus, disabling it may move the focus to Cancel. From there a space bar would cancel, which is at least visible and is what that button says. I do not change what Cancel means for a store that has already been handed over.

A test should call `cmdOK_Click` with a valid entry and check, before running the event loop, that `fraDetails` and `cmdOK` are disabled while `cmdCancel` is enabled. After a refusal both should be enabled again, with the focus on the control concerned. A second test should start a new category, call `cmdOK_Click` before the reply and check that nothing is stored, then wait and check that the new category is selected and OK is enabled. A third should focus an RSS name box holding an "http://" address, start OK from there and check that the box's text is unchanged after a refusal.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +54,46 @@
 private:
     QComboBox* box_;
 };
+
+// How the dialog stood when it began to wait for the database; endWait puts it back.
+struct WaitState
+{
+    bool okEnabled = false;
+    QPointer<QWidget> focus;
+};
+
+// True between beginWait and endWait. The frame's own state tells it, whatever the state of the dialog
+// around it; nothing but a wait disables the frame.
+bool isWaiting(const frmTwitterRSSFeed& dialog)
+{
+    return !dialog.fraDetails->isEnabledTo(&dialog);
+}
+
+// Locks the entries and OK while the database works on what was handed to it, so that nothing is typed
+// or chosen that the answer would ignore or overwrite. Cancel stays usable: the answer may take long.
+WaitState beginWait(frmTwitterRSSFeed& dialog)
+{
+    WaitState before;
+    // Both are read before the lock, which disables OK and takes the focus from a locked control.
+    before.okEnabled = dialog.cmdOK->isEnabledTo(&dialog);
+    before.focus = dialog.focusWidget();
+    dialog.fraDetails->setEnabled(false);
+    dialog.cmdOK->setEnabled(false);
+    dialog.setCursor(Qt::BusyCursor);
+    return before;
+}
+
+// Called explicitly in the database's reply, which runs on the dialog's thread while the dialog exists;
+// the end of the reply's captures promises neither.
+void endWait(frmTwitterRSSFeed& dialog, const WaitState& before)
+{
+    dialog.unsetCursor();
+    dialog.fraDetails->setEnabled(true);
+    dialog.BeenEdited(before.okEnabled);
+    // Comes after the unlocking: a disabled control takes no focus.
+    if (before.focus)
+        before.focus->setFocus();
+}
 
 } // namespace
 
@@ -122,9 +163,15 @@
     connect(cmdNewCategory, &QToolButton::clicked, this, [this] { cmdNewCategory_Click(); });
     // textChanged also fires on setText, so code that fills the box afterwards calls
     // BeenEdited(false); the priority box uses activated, which fires only on a user's choice.
-    connect(txtUsername, &QLineEdit::textChanged, this, [this] { BeenEdited(true); });
-    connect(comboCategory, &uComboImageBox::SelectionChanged, this, [this] { BeenEdited(true); });
-    connect(comboPriority, &QComboBox::activated, this, [this] { BeenEdited(true); });
+    // During a wait the entries are locked, so a change is the program's own (the category that OK's
+    // checks select) and must not enable OK before the answer is there.
+    const auto edited = [this] {
+        if (!isWaiting(*this))
+            BeenEdited(true);
+    };
+    connect(txtUsername, &QLineEdit::textChanged, this, edited);
+    connect(comboCategory, &uComboImageBox::SelectionChanged, this, edited);
+    connect(comboPriority, &QComboBox::activated, this, edited);
     ControlHelpers::SelectAllOnFocus(txtUsername);
     // The filter turns focus leaving the name box into txtUsername_LostFocus.
     txtUsername->installEventFilter(this);
@@ -270,8 +317,9 @@
 
 void frmTwitterRSSFeed::cmdOK_Click()
 {
-    // One OK at a time: a second click while the first asks the database stores nothing twice.
-    if (confirming_)
+    // One OK at a time: a second click while the first asks the database stores nothing twice. Nor is
+    // there an OK while a new category is being made, which would store the category chosen before.
+    if (confirming_ || isWaiting(*this))
         return;
     feeds::SubscriptionEntries entries;
     entries.name = txtUsername->text();
@@ -280,11 +328,15 @@
     if (comboPriority->currentIndex() >= 0)
         entries.priority = comboPriority->currentData().toInt();
     confirming_ = true;
+    // The entries are taken; what is typed from here on would not be stored.
+    const WaitState before = beginWait(*this);
     feeds::ConfirmSubscription(
         db(), feedType_, reference_, entries, [this](qint32 number) { return selectCategory(number); }, this,
-        [this](const feeds::OkOutcome& outcome) {
-            // Cleared first so any outcome, including a refusal, allows OK again.
+        [this, before](const feeds::OkOutcome& outcome) {
+            // Cleared and unlocked first so any outcome, including a refusal, allows OK again and
+            // finds the control it wants to focus enabled.
             confirming_ = false;
+            endWait(*this, before);
             switch (outcome.result) {
             case feeds::OkOutcome::Refused:
                 // A refusal moves focus to the control it names, if enabled; other controls keep
@@ -331,7 +383,12 @@
         return;
     // The new category goes under the one currently selected.
     const qint32 parent = comboCategory->ItemData(comboCategory->ListIndex());
-    feeds::AddSubscriptionCategory(db(), feedType_, parent, name, this, [this](qint16 number) {
+    // Locked until the reply: OK would still store the parent, and another category chosen meanwhile
+    // would be replaced by the new one.
+    const WaitState before = beginWait(*this);
+    feeds::AddSubscriptionCategory(db(), feedType_, parent, name, this, [this, before](qint16 number) {
+        // Unlocked whether or not a category was made; without one the dialog is as it was.
+        endWait(*this, before);
         // Number 0 means no category was added. Otherwise the list is reloaded with signals
         // blocked, so the new category is selected and the dialog marked edited by hand.
         if (number == 0)
@@ -359,8 +416,9 @@
     if (watched == txtUsername && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup such as the box's own menu is not treated as
-        // leaving; the event is always passed on.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // leaving, nor is focus lost because a wait for the database locks the box; the event is
+        // always passed on.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !isWaiting(*this))
             txtUsername_LostFocus();
     }
     return QDialog::eventFilter(watched, event);
